Every car model gets the same stock brakes: one disc size on all four wheels and a plain box for a caliper, although the catalogue gives each model its own front and rear brake torque. The box also sits behind the axle on left wheels and ahead of it on right wheels, so the car's two sides don't match.

Stock brakes should reflect the model's torque per axle, with calipers curved round the disc. Calipers should sit towards the middle of the car, the same on both sides. Object names and material slots must stay as they are, and the brakes must still fit inside the stock rim.

Wheel builds the brake mesh from fixed numbers: a Lathe profile that ends at a radius of 0.17 with a half thickness of 0.012, and a Box of 0.05 by 0.06 by 0.12 for the caliper. It receives the CarModelData but only silences the unused parameter with (void)m. So a light hatchback and a heavy muscle car show the same brakes, and the front axle shows the same brakes as the rear.

The data to do better already exists. CarModelData has brakeTorqueFront and brakeTorqueRear, with defaults of 1000 and 700 N·m. Both describe the model as it leaves the catalogue, which is what a stock brake should show. No new catalogue field is needed, and that matters because the change has to stay in this one place.

There is also a plain geometric mistake. The Box is centred at z = -0.03 in the brake's own frame. For right wheels, brakeHolder is turned by 180 degrees about y, which negates both x and z. The left caliper therefore ends up 3 cm behind the axle and the right one 3 cm ahead of it. The half turn is correct for the rim, whose face has to point outboard, but nothing compensates for it in the caliper's position.

I could fix the asymmetry by leaving brakeHolder unturned on the right. I reject that, because the holders' rotation is part of the tree that the car components are wired to, and the disc has an outboard side too once it gets a hat. Mirroring the caliper's angle in the mesh leaves every transform in the tree as it is today and puts the correction where the caliper is placed.

I split the work into a BrakeDesign, which holds the numbers for one axle, and BuildBrake, which turns it into a mesh. This follows the RimDesign and BuildRim pair that Wheel already uses. MakeCarTemplate works out the two designs once and passes the right one to each wheel, so Wheel no longer needs the model at all and the (void)m goes away with the parameter.

The torque maps to a value t that is 0 at 500 N·m and 1 at 1500 N·m, clamped at both ends. The disc radius runs from 0.145 to 0.175, the half thickness from 0.008 to 0.014, and the caliper's arc from 40 to 60 degrees. The clamp is important, because a catalogue entry outside that range must not produce a disc that grows through the rim or shrinks into its own hat.

With the default torques, the present lines give a radius of 0.17 at both ends of the car. Under the new lines the front has t = 0.5, so its disc radius is 0.16 and its half thickness is 0.011. The rear has t = 0.2, which gives a radius of 0.151 and a half thickness of 0.0092. The front torque also passes the 900 N·m threshold, so the front disc is vented with a two-piston caliper, while the rear disc is solid with one piston.

The caliper's position can be checked the same way. The front design has an angle of -35 degrees, measured from straight up towards the nose. On the left it is used as it stands, so the caliper's middle has a negative local z and lies behind the axle. On the right the angle becomes +35 degrees, local z is positive, and the half turn makes it negative in the car's frame. The rear design uses +35 degrees, which puts both rear calipers ahead of their axle.

Fit inside the rim is the constraint that sets the upper limits. The far corners of today's box lie at y = 0.175 and z = -0.09, about 0.197 from the axle, and the box is 0.025 wide either side of the centre. The largest new caliper reaches 0.175 + 0.015 = 0.19, and its piston bosses stop at the same 0.025. The hat goes out to 0.024. The new brake therefore takes no more room than the old one in either direction, and it stays well inside the 0.2159 bead radius.

MeshBuilder has no solid that bends round an axle, so I add ArcBlock, which makes a sector with inner, outer, side and end faces. I considered a row of small rotated boxes, but they would overlap and leave a stepped outline. Every face gets its own vertices, so the block's edges stay sharp, while the normals on the curved faces follow the radius. The Quad overload that takes an outward direction handles the winding.

For the disc I stay with Lathe and keep each profile in the order used today: inner edge at positive x, outer edge, across to negative x, and back in. I don't want to rely on how Lathe treats a groove in a single profile, so a vented disc is two thin plates plus a narrower core of smaller radius. The core's flat ends are buried in the plates, so they don't share a plane with any visible face.

The material slots need care. Code that recolours the caliper probably finds it by material name or by slot, so BuildBrake requests brake_disc first and brakes_stock second, exactly as the present lines do. The hat shares the disc's material and the bosses share the caliper's. No third slot appears, and MaterialSet isn't asked for a name it has not served before.

The cost is some extra geometry. A solid disc makes two Lathe calls and a vented one makes four, where there is one today, all with the same 28 segments. The caliper adds six steps of curved block plus two per boss. That is modest for a part seen through the spokes, though any triangle limit the program sets for a whole car still has to be checked against it.

A test should build a model through MakeCarTemplate and look at the renderers on the inner brake objects. It should check that a model with more torque in front has the larger front disc, and that a torque far beyond 1500 N·m still keeps every vertex within 0.19 of the axle. It should also transform the brakes_stock vertices into the root's frame and compare wfl with wfr, since that comparison fails today too. The two slot names and their order deserve a check as well.

@@ -4,7 +4,8 @@
  * the part meshes from it and hangs them under "car_body", with interchangeable parts as numbered
  * siblings. Wheels, ground glow, AI points and cameras are separate children of the root. Physics,
  * layer and floor alignment come last because they work on the finished tree. Left is negative x,
- * y is up, z points to the nose, and the origin lies midway between the axles.
+ * y is up, z points to the nose, and the origin lies midway between the axles. The stock brakes of
+ * each axle take their size from the model's brake torque there.
  */
 #include "content/cars/CarModelBuilder.h"
 
@@ -25,6 +26,8 @@
 #include "engine/core/Resources.h"
 #include "engine/render/LensFlare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -70,26 +73,117 @@
     AddRenderer(exhaust, b, mats);
 }
 
+// The stock brake of one axle; lengths in metres, angles in radians.
+struct BrakeDesign {
+    float discRadius = 0.f;
+    float halfWidth = 0.f;    // half the disc's thickness
+    float caliperArc = 0.f;   // how far the caliper reaches round the disc
+    float caliperAngle = 0.f; // the caliper's middle, from straight up towards the nose
+    int pistons = 1;
+    bool vented = false;      // two plates with a gap between them
+};
+
+// Half the caliper's width at its widest. With the radii below, the brake clears a 17-inch rim.
+constexpr float kCaliperHalfWidth = 0.025f;
+
+BrakeDesign BrakeDesignOf(const CarModelData& m, bool front) {
+    float torque = front ? m.brakeTorqueFront : m.brakeTorqueRear;
+    // 0 at 500 N·m, 1 at 1500 N·m. The clamp keeps any torque inside the rim: the disc ends at
+    // 0.175 at most and the caliper 0.015 further out.
+    float t = std::clamp((torque - 500.f) / 1000.f, 0.f, 1.f);
+    BrakeDesign d;
+    d.discRadius = 0.145f + 0.03f * t;
+    d.halfWidth = 0.008f + 0.006f * t;
+    d.caliperArc = glm::radians(40.f + 20.f * t);
+    // Towards the middle of the car: behind the front axle, ahead of the rear one.
+    d.caliperAngle = glm::radians(front ? -35.f : 35.f);
+    d.vented = torque >= 900.f;
+    d.pistons = d.vented ? 2 : 1;
+    return d;
+}
+
+// A block bent round the axle (local x): radii r0 to r1, half width hw, angles a0 to a1 measured
+// from straight up towards +z.
+void ArcBlock(MeshBuilder& b, int sub, float r0, float r1, float hw, float a0, float a1, int steps) {
+    auto dir = [](float a) { return Vec3(0, std::cos(a), std::sin(a)); };
+    // Each face has its own corners, so the block's edges stay sharp. The first two corners take
+    // normal n0, the last two n1.
+    auto face = [&](Vec3 p0, Vec3 p1, Vec3 n0, Vec3 p2, Vec3 p3, Vec3 n1) {
+        b.Quad(sub, b.Vertex(p0, n0), b.Vertex(p1, n0), b.Vertex(p2, n1), b.Vertex(p3, n1), n0 + n1);
+    };
+    const Vec3 side(hw, 0, 0);
+    for (int i = 0; i < steps; ++i) {
+        Vec3 u = dir(a0 + (a1 - a0) * float(i) / float(steps));
+        Vec3 v = dir(a0 + (a1 - a0) * float(i + 1) / float(steps));
+        face(u * r1 - side, u * r1 + side, u, v * r1 + side, v * r1 - side, v);
+        face(u * r0 - side, u * r0 + side, -u, v * r0 + side, v * r0 - side, -v);
+        for (float s : {-1.f, 1.f}) {
+            Vec3 n(s, 0, 0), x = side * s;
+            face(u * r0 + x, u * r1 + x, n, v * r1 + x, v * r0 + x, n);
+        }
+    }
+    for (int e = 0; e < 2; ++e) {
+        Vec3 u = dir(e == 0 ? a0 : a1);
+        Vec3 n = Vec3(0, -u.z, u.y) * (e == 0 ? -1.f : 1.f);
+        face(u * r0 - side, u * r0 + side, n, u * r1 + side, u * r1 - side, n);
+    }
+}
+
+// The disc with its hat and the caliper over it, axle along x, outboard towards -x.
+MeshBuilder BuildBrake(const BrakeDesign& d, bool left) {
+    MeshBuilder b;
+    // The disc keeps the first material slot and the caliper the second.
+    int disc = b.Sub("brake_disc");
+    int caliper = b.Sub("brakes_stock");
+    auto ring = [&](float x, float hw, float r) {
+        b.Lathe(disc, Mat4(1.f), {{x + hw, 0.075f}, {x + hw, r}, {x - hw, r}, {x - hw, 0.075f}}, 28);
+    };
+    if (d.vented) {
+        float plate = 0.3f * d.halfWidth;
+        ring(d.halfWidth - plate, plate, d.discRadius);
+        ring(plate - d.halfWidth, plate, d.discRadius);
+        // The core closes the gap further in; it is wider than the gap, so its ends are buried in
+        // the plates.
+        ring(0.f, 0.5f * d.halfWidth, d.discRadius - 0.012f);
+    } else {
+        ring(0.f, d.halfWidth, d.discRadius);
+    }
+    // The hat covers the inner edge of the plates and stands out towards the rim.
+    float in = d.halfWidth + 0.002f;
+    b.Lathe(disc, Mat4(1.f), {{in, 0.05f}, {in, 0.08f}, {-0.024f, 0.074f}, {-0.024f, 0.05f}}, 28);
+
+    // The half turn of a right wheel's holder flips z as well as x, so the angle is mirrored here
+    // to bring both calipers of an axle to the same place along the car.
+    float mid = left ? d.caliperAngle : -d.caliperAngle;
+    float half = 0.5f * d.caliperArc;
+    ArcBlock(b, caliper, d.discRadius - 0.05f, d.discRadius + 0.015f, kCaliperHalfWidth - 0.004f, mid - half,
+             mid + half, 6);
+    // Piston bosses, spread evenly along the caliper and standing 4 mm proud of its sides.
+    const float boss = glm::radians(8.f);
+    for (int p = 0; p < d.pistons; ++p) {
+        float a = mid + d.caliperArc * ((float(p) + 0.5f) / float(d.pistons) - 0.5f);
+        ArcBlock(b, caliper, d.discRadius - 0.042f, d.discRadius - 0.008f, kCaliperHalfWidth, a - boss, a + boss, 2);
+    }
+    return b;
+}
+
 // Builds a wheel as two holders, each with an inner object of the same name that carries the
 // meshes. With brake and wheel apart, rim and tyre can spin without taking the brake along.
-void Wheel(Object* root, const std::string& name, Vec3 pos, bool left, const CarModelData& m, MaterialSet& mats,
-           const RimDesign& design) {
+void Wheel(Object* root, const std::string& name, Vec3 pos, bool left, MaterialSet& mats, const RimDesign& design,
+           const BrakeDesign& brakeDesign) {
     Object* w = Child(root, name, pos);
     Object* brakeHolder = Child(w, "brake");
     Object* wheelHolder = Child(w, "wheel");
     Object* brake = Child(brakeHolder, "brake");
     Object* wheel = Child(wheelHolder, "wheel");
-    MeshBuilder face, lip, nuts, tyre, disc;
+    MeshBuilder face, lip, nuts, tyre;
     BuildRim(design, face, lip, nuts);
     BuildTyre(kRimBeadRadius17, tyre);
     AddRenderer(wheel, face, mats);
     AddRenderer(Child(wheel, "lip"), lip, mats);
     AddRenderer(Child(wheel, "tyre"), tyre, mats);
     AddRenderer(Child(wheel, "nuts"), nuts, mats);
-    int dsub = disc.Sub("brake_disc");
-    disc.Lathe(dsub, Mat4(1.f), {{0.012f, 0.05f}, {0.012f, 0.17f}, {-0.012f, 0.17f}, {-0.012f, 0.05f}}, 28);
-    disc.Box(disc.Sub("brakes_stock"), glm::translate(Mat4(1.f), Vec3(0, 0.145f, -0.03f)), {0.05f, 0.06f, 0.12f});
-    AddRenderer(brake, disc, mats);
+    AddRenderer(brake, BuildBrake(brakeDesign, left), mats);
     // Right wheels face the other way: the rim's face is modelled outboard on the left.
     if (!left) {
         // The half turn sits on the holders, which leaves the inner objects' own rotation free and
@@ -97,7 +191,6 @@
         wheelHolder->SetLocalEulerAngles({0, 180, 0});
         brakeHolder->SetLocalEulerAngles({0, 180, 0});
     }
-    (void)m;
 }
 
 void Quad(MeshBuilder& b, int sub, float x0, float x1, float z0, float z1, float y) {
@@ -173,9 +266,10 @@
     RimDesign stock = RimDesignOf(rng.Int(1, kWheelsPerSet - 1));
     const char* names[4] = {"wfl", "wfr", "wrl", "wrr"};
     Vec3 pos[4] = {{-track, y, zf}, {track, y, zf}, {-track, y, zr}, {track, y, zr}};
-    // Even indices are the left side; names and positions must keep this order, or rims would face
-    // inward.
-    for (int i = 0; i < 4; ++i) Wheel(root.get(), names[i], pos[i], i % 2 == 0, m, mats, stock);
+    const BrakeDesign brakes[2] = {BrakeDesignOf(m, true), BrakeDesignOf(m, false)};
+    // Even indices are the left side and the first two the front axle; names and positions must
+    // keep this order, or rims would face inward and the axles would swap brakes.
+    for (int i = 0; i < 4; ++i) Wheel(root.get(), names[i], pos[i], i % 2 == 0, mats, stock, brakes[i / 2]);
     // Bare markers at the wheel centres. They are direct children of the root like the wheels, so
     // the floor step shifts both by the same amount.
     for (int i = 0; i < 4; ++i) Child(root.get(), std::string(names[i]) + "Piv", pos[i]);
